The tests for the financial helpers check documented behaviour at isolated points and leave parts of it open. Nothing shows which rate of return comes back when a row has two and the guess varies, or that the rate survives reversed signs, larger amounts, an idle first year or trailing zeros. Rounding is not checked systematically for negated or already rounded values, nor at the 32-bit limit. An arithmetic fault is accepted by its type without a look at its text. Please cover these cases, plus a few exact powers and present values, keeping the present checks.

The routines under test promise more in their documentation than single input and output pairs can show. The rate of return is documented as depending on the guess, rounding is described by rules for halves in two modes, and the faults are typed so that callers can tell them apart. I want the tests to state those promises as relations, so that a rewrite of the arithmetic cannot satisfy the listed values and still break the rule behind them.

The guess matters most. A row whose signs change twice can have two rates, and the documentation says that a Newton iteration from the guess gives the answer where it ends on a root, and that otherwise the rate above -100% nearest the guess is returned. The present tests probably exercise two-rate rows from the default guess alone, so a routine that ignored its second argument on such rows could go unnoticed.

I choose the row -100, 325, -250 because its rates are easy to verify by hand. With y as 1 + rate, its net present value is -100 (y - 1.25)(y - 2) / y^3, so the rates are 25% and 100%. At 100% the three terms are -50, 81.25 and -31.25, which sum to exactly 0. Both 1.25 and 2 are exact in binary, so no decimal constant clouds the expected values.

The guesses have to be picked with care, because Newton's method may jump to the farther root. From 0.1 the value is negative and the curve is concave, so the iteration climbs to 0.25 without passing it. From 0.3 the first step lands near 0.2385, and the rest is the same climb. From 0.9 the first step lands near 0.9996, and from 1.5 it lands on 0.875 and then on 1. In each case the iteration ends on the rate nearest the guess, so the expectation holds whether the answer comes from the iteration or from the search that backs it up.

A guess of 0 is documented to mean a start at 0.1, so I list both and expect 0.25 from each. A tolerance of 1e-5 is ample, since the two rates lie 0.75 apart. I do not compare the results bit for bit: the point is which rate is chosen, and the last digits depend on the stopping rule.

The second rate test starts from -100, 125, whose rate is 25%. Reversing the signs, multiplying the amounts by a million, putting a year without payments in front, or filling the row with zeros through dcfRow should not move that rate, because none of them changes where the value is zero. I avoid a row with a rate of 10% here, since the default start would already sit on the answer and the test would pass without a single useful step. Each row is tried from 0 and from 0.5, and a call without the guess must equal the call with 0 exactly.

For rounding, the present loop makes one call per row of the table. For 20.9449 at two places in bankers mode it checks that the result is 20.94 and stops there. With the new lines the same row also requires -20.9449 to give -20.94, and 20.94 to come back as 20.94. The first relation follows from the rules, because away from zero and to the even neighbour are both symmetric about zero.

The second relation is worth having because decimal results are seldom exact in binary. A double close to 2.34 can lie slightly below it, and scaling its fraction by 100 then gives slightly less than 34. Truncating at that point would lose a cent whenever a stored result is rounded again. Putting both checks inside the loop applies them to the whole table, which is better than a handful of extra rows that someone has to remember to extend.

The range limit deserves its own rows. The present fault cases use 3e9 and -3e9, which are far above and below the 32-bit range, so a limit that was wrong by a few million would still pass. I add 2147483647 at zero places as a value that must come back unchanged in both modes, and 2147483648 as one that must raise ERangeError in both modes. The mirror check extends the first to -2147483647. I also add 1e12 at -2 places, where the scaled value is 1e10, so the limit is seen to apply to the scaled number when rounding to hundreds.

The helper expectError currently has an empty handler for the expected type. That handler also accepts a type derived from the expected one, and it never looks at the text. The five arithmetic errors have default constructors with fixed texts, so I can build one of the expected type and compare its what() with that of the caught error. This sharpens each call of the helper without touching the call sites. Passing the text in at each call would repeat the same five strings many times over.

Comparing against a freshly built error cannot detect a changed text, since both sides would change together. So one test spells the five texts out, and also checks that code 181 has the text "Function does not converge" while codes 0 and 182 have none. The same test pins the type relations at compile time: the five faults derive from EMathError, EIntOverflow is not a kind of EOverflow, and EMathError and EStFinError do not derive from each other. The DCF engine depends on that last separation, because it catches EStFinError and lets math errors propagate. The type traits need the header <type_traits>.

The remaining additions are small and exact. IntegerPower(-1, INT32_MIN + 1) has the largest negative exponent whose magnitude still fits, and must give -1; the neighbouring INT32_MIN is documented as an overflow. IntegerPower(-7.5, 0) and RealPower(-2, 0) must give 1, because any base to the power 0 is 1 and a whole real exponent takes the integer route.

For net present values I use rates whose discount factors are powers of two, so the comparison can be exact. At a rate of 1 the row 2, 4, 8 gives 1 + 1 + 1, which is 3, and the row 0, 0, 8 gives 1, which shows that an empty year still counts towards the exponent. At -0.5 the row 1, 1 gives 2 + 4, which is 6. Together with the present case at -3, these cover a factor below one, a factor above one and a negative one.

I leave some neighbouring inputs out on purpose. A value such as 2147483647.5 fits before rounding but perhaps not after it, and the documentation does not settle what should happen. Extremely small powers raise a similar question about underflow. A test there would record whatever the routine happens to do, and I want each new expectation to rest on a documented rule or on plain arithmetic.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quarnel {
@@ -34,6 +35,10 @@
       {"IntegerPower(0, 5)", [] { return IntegerPower(0, 5); }, 0},
       {"IntegerPower(-1, max)", [] { return IntegerPower(-1, kIntMax); }, -1},
       {"IntegerPower(0.5, 64)", [] { return IntegerPower(0.5L, 64); }, std::ldexp(1.0L, -64)},
+      // The largest negative exponent whose magnitude still fits.
+      {"IntegerPower(-1, min + 1)", [] { return IntegerPower(-1, kIntMin + 1); }, -1},
+      {"IntegerPower(-7.5, 0)", [] { return IntegerPower(-7.5L, 0); }, 1},
+      {"RealPower(-2, 0)", [] { return RealPower(-2, 0); }, 1},
       {"RealPower(0, 0)", [] { return RealPower(0, 0); }, 1},
       {"RealPower(0, 3)", [] { return RealPower(0, 3); }, 0},
       {"RealPower(0, 0.5)", [] { return RealPower(0, 0.5L); }, 0},
@@ -101,11 +106,18 @@
       {2.6, 0, true, 3},
       {20.9449, 2, true, 20.94},
       {12345678.125, 2, true, 12345678.12},
+      // The largest 32-bit integer still fits.
+      {kIntMax, 0, false, kIntMax},
+      {kIntMax, 0, true, kIntMax},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.value)) + " to " + std::to_string(c.places) +
                  (c.bankers ? " bankers" : " normal"));
     EXPECT_EQ(static_cast<double>(RoundToPlaces(c.value, c.places, c.bankers)), c.expected);
+    // Both modes are symmetric about zero.
+    EXPECT_EQ(static_cast<double>(RoundToPlaces(-c.value, c.places, c.bankers)), -c.expected);
+    // A rounded value stays as it is, even where its double lies a hair below the decimal.
+    EXPECT_EQ(static_cast<double>(RoundToPlaces(c.expected, c.places, c.bankers)), c.expected);
   }
 }
 
@@ -120,6 +132,12 @@
   // Below -1 the discount factor is negative and whole exponents still work:
   // 4 / -2 + 4 / 4.
   EXPECT_EQ(NpvOfValues(-3, std::vector<double>{4, 4}), -1);
+  // Discount factors that are powers of two give exact sums: 2 / 2 + 4 / 4 + 8 / 8.
+  EXPECT_EQ(NpvOfValues(1, std::vector<double>{2, 4, 8}), 3);
+  // A year without a value still counts as a period.
+  EXPECT_EQ(NpvOfValues(1, std::vector<double>{0, 0, 8}), 1);
+  // Between -1 and 0 later values weigh more: 1 / 0.5 + 1 / 0.25.
+  EXPECT_EQ(NpvOfValues(-0.5L, std::vector<double>{1, 1}), 6);
 }
 
 TEST(FinancialHelpersTest, RateOfReturn) {
@@ -204,6 +222,56 @@
   }
 }
 
+// With y = 1 + rate the value of the row is -100 (y - 1.25) (y - 2) / y^3: zero at 25 % and at
+// 100 %. The guess decides which of the two is returned.
+TEST(FinancialHelpersTest, RateOfReturnGuessDecidesBetweenTwoRates) {
+  const std::vector<double> values = {-100, 325, -250};
+  EXPECT_NEAR(static_cast<double>(NpvOfValues(0.25L, values)), 0.0, 1e-12);
+  EXPECT_EQ(NpvOfValues(1, values), 0);
+
+  struct GuessCase {
+    long double guess;
+    double expected;
+  };
+  const GuessCase cases[] = {
+      {0, 0.25},  // means a start at 0.1
+      {0.1L, 0.25},
+      {0.3L, 0.25},
+      {0.9L, 1},
+      {1, 1},
+      {1.5L, 1},
+  };
+  for (const GuessCase& c : cases) {
+    SCOPED_TRACE("guess " + std::to_string(static_cast<double>(c.guess)));
+    EXPECT_NEAR(static_cast<double>(IrrOfValues(values, c.guess)), c.expected, 1e-5);
+    EXPECT_NEAR(static_cast<double>(IrrOfValues(dcfRow(values), c.guess)), c.expected, 1e-5);
+  }
+}
+
+// What leaves the zero of the net present value in place leaves the rate in place.
+TEST(FinancialHelpersTest, RateOfReturnIgnoresSignScaleAndIdleYears) {
+  struct RowCase {
+    const char* what;
+    std::vector<double> values;
+  };
+  const RowCase cases[] = {
+      {"an investment", {-100, 125}},
+      {"a loan, the signs reversed", {100, -125}},
+      {"a million times the amounts", {-100e6, 125e6}},
+      {"a first year without payments", {0, -100, 125}},
+      {"zeros after the last payment", dcfRow({-100, 125})},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const long double guess : {0.0L, 0.5L}) {
+      SCOPED_TRACE("guess " + std::to_string(static_cast<double>(guess)));
+      EXPECT_NEAR(static_cast<double>(IrrOfValues(c.values, guess)), 0.25, 1e-5);
+    }
+    // Without a guess the call is the one with guess 0.
+    EXPECT_EQ(IrrOfValues(c.values), IrrOfValues(c.values, 0));
+  }
+}
+
 TEST(FinancialHelpersTest, RateOfReturnWithoutRootRaisesNoConvergence) {
   const std::vector<std::vector<double>> rows = {
       {100, 110},    // no sign change
@@ -235,7 +303,10 @@
   try {
     const long double result = run();
     ADD_FAILURE() << "returned " << static_cast<double>(result);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // The handler also takes derived types; the text must be that of the expected type itself.
+    const Error expected;
+    EXPECT_STREQ(e.what(), expected.what());
   } catch (const std::exception& e) {
     ADD_FAILURE() << "wrong error: " << e.what();
   }
@@ -271,6 +342,40 @@
   expectError<ERangeError>("RoundToPlaces(-3e9, 0, bankers)",
                            [] { return RoundToPlaces(-3e9L, 0, true); });
   expectError<ERangeError>("RoundToPlaces(0.5, 10)", [] { return RoundToPlaces(0.5L, 10, false); });
+  // One above the largest 32-bit integer.
+  expectError<ERangeError>("RoundToPlaces(max + 1, 0)",
+                           [] { return RoundToPlaces(kIntMax + 1.0L, 0, false); });
+  expectError<ERangeError>("RoundToPlaces(max + 1, 0, bankers)",
+                           [] { return RoundToPlaces(kIntMax + 1.0L, 0, true); });
+  // The limit applies to the scaled value, here 1e10.
+  expectError<ERangeError>("RoundToPlaces(1e12, -2)",
+                           [] { return RoundToPlaces(1e12L, -2, false); });
+}
+
+TEST(FinancialHelpersTest, ErrorTypesAndTexts) {
+  // Callers catch the arithmetic faults together by their base.
+  static_assert(std::is_base_of_v<EMathError, EZeroDivide>);
+  static_assert(std::is_base_of_v<EMathError, EInvalidOp>);
+  static_assert(std::is_base_of_v<EMathError, EOverflow>);
+  static_assert(std::is_base_of_v<EMathError, EIntOverflow>);
+  static_assert(std::is_base_of_v<EMathError, ERangeError>);
+  // The integer overflow is no kind of the floating point one.
+  static_assert(!std::is_base_of_v<EOverflow, EIntOverflow>);
+  // A handler for the financial error takes no math error, nor the other way round.
+  static_assert(!std::is_base_of_v<EStFinError, EMathError>);
+  static_assert(!std::is_base_of_v<EMathError, EStFinError>);
+
+  EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
+  EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
+  EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
+  EXPECT_STREQ(EIntOverflow().what(), "Integer overflow");
+  EXPECT_STREQ(ERangeError().what(), "Range check error");
+
+  EXPECT_EQ(kStFinNoConvergence, 181);
+  EXPECT_EQ(StFinErrorMessage(kStFinNoConvergence), QStringLiteral("Function does not converge"));
+  // Codes that the routines do not raise have no text.
+  EXPECT_TRUE(StFinErrorMessage(0).isEmpty());
+  EXPECT_TRUE(StFinErrorMessage(kStFinNoConvergence + 1).isEmpty());
 }
 
 TEST(FinancialHelpersTest, ErrorsShareTheirBaseButNotWithTheFinancialError) {
